Some terminals, and tmux when configured for it, report modified keys by number: "\e[13;2u" for Shift+Enter, or "\e[27;5;13~" for Ctrl+Enter. TerminalKeyParser produces no event for either form, so the key is silently lost. Even a blank typed with Shift still held can vanish.

Please make both forms produce the event the user expects. Plain or shifted characters should arrive as text, and Ctrl or Alt combinations as key presses with their modifiers. Keypad keys reported by number should work too, and Ctrl+C must remain the break key. Terminal status replies and numbers that stand for no supported key must still produce nothing.

parseCsi collects the numeric parameters of a control sequence and decides by the final byte what they mean. In the two numbered forms, a key is named by its code point and not by a letter or an old function-key number. The first form ends in 'u' and carries the code and then the modifiers. The second ends in '~' and carries 27, the modifiers and then the code.

At the point where mods is computed, key starts as KeyId::Unknown, and neither form has a branch of its own there. The code after that is probably a lookup by tilde number or final letter that leaves key Unknown for both. The sequence is then consumed without an event. Dropping unknown sequences is a sound default, but here a real key press is lost.

Take "\e[13;2u", which is Shift+Enter. Today params holds 13 and 2, mods becomes kModShift, and most likely nothing reaches out. With the new branch, the final 'u' selects the first parameter as the code, reportedKey(13, kModShift) finds Enter in namedKey, and one KeyDown for Enter with kModShift is pushed. "\e[27;5;13~" takes the code from params[2] and gives Enter with kModCtrl.

The number parsing needs attention as well. The digit loop clamps current at 9999, which is harmless for modifiers and old key numbers but too low for code points. Keypad Enter arrives as "\e[57414u", and today that number is already 9999 when the final byte is read. Any higher code would collapse into the same value, so the key could not be recognised afterwards.

I raise the ceiling to kCodeLimit, one past the last code point, but only where a key code can stand. Mouse reports and the second parameter keep 9999. This matters because a clamped mouse button has its low two bits set, while kCodeLimit has them clear, so a nonsense button number could otherwise start to look like the left button. The clamp still bounds a long run of digits: kCodeLimit times ten plus nine fits easily in an int.

The cheapest alternative is another case in the letter lookup, but a final letter alone cannot say which key was pressed, because the answer is in the parameters. Another option is to turn Ctrl combinations back into control bytes and pass them to controlKey. That would throw away what the numbered form adds: Ctrl+I and Tab share byte 9, and Shift+Enter has no byte of its own. I therefore map the code directly to an event.

The mapping has three steps. namedKey handles keys without a printable character: Backspace, Tab, Enter, Escape, Pause and the keypad's Enter, arrows and editing keys. keypadCharacter turns the keypad's digits and operators into the characters they type. What remains is a code point, and reportedKey decides between text and a key press by looking at Ctrl and Alt.

A character without Ctrl or Alt becomes a Text event, even when Shift is reported. "\e[32;2u" therefore types a blank, and "\e[27;2;65~" types "A". I take the reported character as it is and do not change its case, because this form already names the shifted character. The Text event carries no modifiers, like any other typed text.

With Ctrl or Alt, the existing Alt-prefix code already contains the rule I need: lower-case letters map to their key, upper-case letters add kModShift, digits and Space have their keys, and the rest is KeyId::Other. Copying it would invite the two paths to drift apart. I move it into characterKey and call it with kModAlt from the old place. The comparisons and their order are the same, so "\ea" still gives A with Alt and "\eA" still adds Shift.

Two Ctrl combinations need their own handling. The parser's contract says that byte 0x03 becomes Ctrl+Break, because the terminal is raw and the break key does not reach the program otherwise. "\e[99;5u" is the same key press, so it must give Pause with kModCtrl and not the letter C. I strip Shift there, so that Ctrl+Shift+C produces the same break event. Ctrl with a backslash gives KeyId::Backslash, which the front-end interface reserves for that key, while Alt with a backslash stays Other as before.

Not everything ending in 'u' is a key. A terminal may answer a status query with something like "\e[?1u", and a bare "\e[u" has no code at all. I record whether the first byte after the bracket is a private marker, and in that case the sequence is consumed without an event. The bare form yields code 0, which reportedKey rejects along with the remaining control codes, surrogates, unmapped private-use codes and anything at or above kCodeLimit. This keeps appendUtf8 from receiving something that is no character.

I leave the modifier decoding alone, so the numbered forms read their modifier parameter through the same modifiersFromParam call as other sequences. A missing modifier parameter gives 0. The colon also keeps acting as a separator like the semicolon. Terminals add sub-parameters for alternate characters or key releases only when a program requests them, and this front-end interface already states that a terminal reports presses only.

The terminal front-end feeds whatever it has read and then takes events through next, so it needs no change. It will simply receive events where it received none. Each report still appends at most one event, which the parser's contract requires. An ESC before a numbered report should also work through the Alt prefix: a Text event goes through characterKey, and any other event gets kModAlt added.

Tests should pin both forms with the same key and modifiers, then text with and without Shift, Ctrl+C as break, and Ctrl+I as distinct from Tab. A keypad digit such as "\e[57400u" should give the text "1", and "\e[57414u" should give Enter, which also guards the higher number ceiling. On the silent side I want "\e[u", "\e[?1u", "\e[55296u" and an overlong number, each followed by an ordinary character to prove that the parser resumes in the right place. An oversized mouse button should still give no event, and a report split over two feeds should give exactly one.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// One past the last Unicode code point: the most a key code is counted to.
+constexpr int kCodeLimit = 0x110000;
+// The code of the keypad's 0 in key reports; 1 to 9 follow it.
+constexpr int kKeypadZero = 57399;
 
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4, meta 8).
 uint8_t modifiersFromParam(int param) {
@@ -64,6 +69,46 @@
   }
 }
 
+// The key of a key report's code when it types no character. Keys that have
+// no control character either go by codes of the Unicode private use area.
+KeyId namedKey(int code) {
+  switch (code) {
+    case 8: case 127: return KeyId::Backspace;
+    case 9: return KeyId::Tab;
+    case 13: return KeyId::Enter;
+    case 27: return KeyId::Escape;
+    case 57362: return KeyId::Pause;
+    // The keypad.
+    case 57414: return KeyId::Enter;
+    case 57417: return KeyId::Left;
+    case 57418: return KeyId::Right;
+    case 57419: return KeyId::Up;
+    case 57420: return KeyId::Down;
+    case 57421: return KeyId::PageUp;
+    case 57422: return KeyId::PageDown;
+    case 57423: return KeyId::Home;
+    case 57424: return KeyId::End;
+    case 57425: return KeyId::Insert;
+    case 57426: return KeyId::Delete;
+    default: return KeyId::Unknown;
+  }
+}
+
+// The character a keypad key's code types; any other code as it is.
+int keypadCharacter(int code) {
+  if (code >= kKeypadZero && code <= kKeypadZero + 9) return '0' + (code - kKeypadZero);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
 // The key of a single control byte (below 32, or 127).
 bool controlKey(uint8_t b, KeyId& key, uint8_t& mods) {
   mods = 0;
@@ -96,6 +141,47 @@
   return false;
 }
 
+// Ctrl or Alt (in `mods`) with a character: an ASCII letter, digit or blank
+// has its own key, everything else is some other key.
+FrontendEvent characterKey(char c, uint8_t mods) {
+  KeyId key = KeyId::Other;
+  if (c >= 'a' && c <= 'z') {
+    key = keyLetter(static_cast<char>(c - 'a' + 'A'));
+  } else if (c >= 'A' && c <= 'Z') {
+    key = keyLetter(c);
+    mods |= kModShift;
+  } else if (c >= '0' && c <= '9') {
+    key = keyDigit(c - '0');
+  } else if (c == ' ') {
+    key = KeyId::Space;
+  }
+  return keyDownEvent(key, mods);
+}
+
+// The event of a key reported by its code; nothing for codes without a key.
+std::optional<FrontendEvent> reportedKey(int code, uint8_t mods) {
+  const KeyId named = namedKey(code);
+  if (named != KeyId::Unknown) return keyDownEvent(named, mods);
+  code = keypadCharacter(code);
+  if (code < 32 || (code >= 127 && code < 160)) return std::nullopt;  // controls
+  // Surrogates, and private use codes of keys we do not know.
+  if (code >= 0xD800 && code <= 0xF8FF) return std::nullopt;
+  if (code >= kCodeLimit) return std::nullopt;
+  if (!(mods & (kModCtrl | kModAlt))) {
+    std::string utf8;
+    appendUtf8(utf8, static_cast<char32_t>(code));
+    return textEvent(utf8);
+  }
+  const char c = code < 128 ? static_cast<char>(code) : '\0';
+  if (mods & kModCtrl) {
+    // Ctrl+C is the break key, as the byte 0x03 is.
+    if (c == 'c' || c == 'C')
+      return keyDownEvent(KeyId::Pause, static_cast<uint8_t>(mods & ~kModShift));
+    if (c == '\\') return keyDownEvent(KeyId::Backslash, mods);
+  }
+  return characterKey(c, mods);
+}
+
 // Length of the UTF-8 sequence a lead byte announces (1 for anything else).
 size_t utf8Length(uint8_t lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -246,19 +332,7 @@
       // Alt with a character: a letter or digit key, or some other key.
       const std::string cp = utf8ToCp1252(e.text, 0);
       const char c = cp.empty() ? 0 : cp[0];
-      KeyId key = KeyId::Other;
-      uint8_t mods = kModAlt;
-      if (c >= 'a' && c <= 'z') {
-        key = keyLetter(static_cast<char>(c - 'a' + 'A'));
-      } else if (c >= 'A' && c <= 'Z') {
-        key = keyLetter(c);
-        mods |= kModShift;
-      } else if (c >= '0' && c <= '9') {
-        key = keyDigit(c - '0');
-      } else if (c == ' ') {
-        key = KeyId::Space;
-      }
-      e = keyDownEvent(key, mods);
+      e = characterKey(c, kModAlt);
     } else {
       e.mods |= kModAlt;
     }
@@ -328,11 +402,17 @@
   std::vector<int> params;
   int current = -1;
   const bool sgrMouse = avail >= 3 && buffer_[pos + 2] == '<';
+  // A private marker first: a report or a reply of the terminal, not a key.
+  const bool privateReport = avail >= 3 && buffer_[pos + 2] >= '<' && buffer_[pos + 2] <= '?';
   while (i < buffer_.size()) {
     const uint8_t c = static_cast<uint8_t>(buffer_[i]);
     if (c >= '0' && c <= '9') {
       current = (current < 0 ? 0 : current) * 10 + (c - '0');
-      if (current > 9999) current = 9999;  // keeps a hostile run of digits harmless
+      // The limit keeps a hostile run of digits harmless. A key code (first or
+      // third parameter) may be any code point; modifiers and mouse reports
+      // have small numbers.
+      const int limit = (sgrMouse || params.size() == 1) ? 9999 : kCodeLimit;
+      if (current > limit) current = limit;
     } else if (c == ';' || c == ':') {
       params.push_back(current < 0 ? 0 : current);
       current = -1;
@@ -358,6 +438,15 @@
         return i - pos + 1;
       }
       const uint8_t mods = params.size() >= 2 ? modifiersFromParam(params[1]) : 0;
+      // Keys reported by their code: "\e[code;modifiers u" (without the blank)
+      // and xterm's "\e[27;modifiers;code~".
+      const bool codeFirst = final == 'u';
+      const bool codeLast = final == '~' && p1 == 27 && params.size() == 3;
+      if (codeFirst || codeLast) {
+        if (!privateReport)
+          if (const auto e = reportedKey(codeFirst ? p1 : params[2], mods)) out.push_back(*e);
+        return i - pos + 1;
+      }
       KeyId key = KeyId::Unknown;
       uint8_t extra = 0;
       if (final == '~' && p1 == 200) {
